The editor commands for the shown pattern, the play list and the envelope each check their target index by hand, and the checks disagree. When the play-list row is given a track number at or above the track count, the selection keeps that number as the shown track. Selecting the same row again shows no track. Please make both commands follow the same rule, so that a number that names no track always means no shown track. The play-list entry itself should still take the number. The envelope command also spells out its three fields several times. Please tidy these commands so that the rules are stated once, with all other results unchanged.

The commands here all begin with the same question: does this number name something in the song? ShowPattern asks it of a pattern, TogglePatternInTrack of a pattern number, SetPlayListTrack of a play-list row and then of a track, SelectPlayListRow of a row and then of a track, SetEnvelope of a field, and ClearPattern of the picked pattern. Each one writes the comparison out, some as the accepting form and some as the refusing form. That is only untidy as long as they all agree, and in one place they do not.

The disagreement is between the two play-list commands. SelectPlayListRow reads the entry of the row and turns it into -1 when it is negative or at least TrackCount(). SetPlayListTrack computes the shown track from `item >= 0 && doc_.Song.TrackCount() > 0`, which checks that there are tracks at all but never compares the item with their number. An item past the last track is therefore stored in sel_.Track as it stands.

Take a song with ten tracks, a selected row 4 whose entry is 3, and a call of SetPlayListTrack(12). Today the entry becomes 12, one undo step keyed by row 4 is recorded, and sel_.Track becomes 12, which names nothing. If the user then leaves row 4 and comes back, SelectPlayListRow reads the same 12, finds it is not below 10, and sets sel_.Track to -1. The same song and the same row give two different selections, depending on which command ran last.

With the new rule the same call still writes 12 into the entry and still records its step, but sel_.Track becomes -1 at once, which is what SelectPlayListRow gives for that row. For SetPlayListTrack(5) the result is 5 before and after. For -1 it is -1 before and after, and with no tracks at all it is -1 for every item, because no index is below a count of zero. So the old special case for an empty track table needs no clause of its own.

I know that the window passes the Track box's item to this command, so a number past the end probably does not arise from ordinary clicking. I still want it right in the model. The selection is documented to use -1 for none, and code that reads sel_.Track should not have to allow for a second kind of nothing.

I deliberately leave the stored entry alone. It would be possible to refuse an item that names no track, or to write -1 in its place, but the comment in SelectPlayListRow already treats an entry at or above the count as something a song can hold. Refusing it would change what goes into the song and the undo history, whereas the inconsistency is only in what is shown. TrackItem also keeps recording the raw pick, as it does now.

For the rule itself I want two small functions local to this source file. One answers whether an index names an element of a table with a given count, and the other returns the index or -1. The second is the form the selection needs, since it stores -1 for none. SelectPlayListRow then uses it twice, once for the row and once for the entry, and its mutable item with a later correction becomes two constants. These functions need nothing from the model but two numbers, so they do not have to be members and the class declaration stays as it is.

SetEnvelope has a different kind of repetition. It names Attack, Cont and Ende in one nested conditional to read the present value, and again in a second nested conditional that is assigned through. The bound `field > 2` and the factor 3 in the undo key are further copies of the fact that there are three durations. If the order in one conditional were ever changed without the other, the command would compare one field and write another, and nothing would fail to compile.

A table of pointers to members fits this well. The field number picks one pointer, the comparison reads through it and the assignment writes through it, so both necessarily address the same duration. The count of the table supplies the bound and the factor in the key. I considered a switch that returns a reference, but reading goes through a const envelope and writing through a mutable one, so it would need two versions. A pointer to member serves both.

The undo keys must not move, because consecutive changes with the same kind and target merge into one step. With a table of three entries, instrument 2 and field 1 still give 2 × 3 + 1 = 7. If Cont is 100 and the call is SetEnvelope(1, 300), the present code records under key 7 and stores 300 in Cont, and the new code does exactly that. SetEnvelope(1, 100) records nothing in either form, and SetEnvelope(3, 300) is refused in either form because 3 is not below the count.

One detail in SetEnvelope needs care. The pointer from EditedEnv() refers to the song's present array, and EditAt may give the song a fresh copy when that array is shared with an undo step. The comparison must therefore happen before BeforeChange, and the write must go through EditAt afterwards, not through the earlier pointer. The new form keeps that order.

ShowPattern becomes easier to follow if the refusal comes first. The pick goes into PatternItem before anything is checked, as now, and an item that names no pattern returns without a refresh, as now. After that, a single test of whether the pattern differs from the shown one both clears the note selection and adds kViewNewPattern to the refreshed parts. At present that fact is held in a flag and tested twice. With pattern 2 shown, ShowPattern(2) still refreshes kViewPattern alone, while ShowPattern(5) in a ten-pattern song refreshes kViewPattern together with kViewNewPattern.

TogglePatternInTrack and ClearPattern only swap their written-out comparison for the shared one. In ClearPattern the order of the condition matters, because the pattern may be looked up only once the index is known to be valid. The shared check stays on the left of the `||`, so a pick of -1 never reaches Patterns[item].

A test should pin down the one result that changes. With ten tracks and a selected row, SetPlayListTrack(12) should leave 12 in the entry and -1 as the shown track, and selecting another row and then the first one again should give the same shown track. Beside it I would want SetPlayListTrack(9) to show track 9, as the last valid number, and SetPlayListTrack(10) to show none. For the envelope, setting each of the three fields in turn and checking that the other two keep their values guards the order of the table, and two calls on different fields should still undo separately.

@@ -1,22 +1,49 @@
 // The editor model's edits of notes, tracks, the play list and the envelope.
 #include "ui/model/editor_model.h"
 
+#include <iterator>
+
 namespace kellix {
+
+namespace {
+
+// Whether the index names an element of a table of count elements.
+bool InTable(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// A choice as the selection keeps it: the index when it names an element, otherwise -1.
+int32_t IndexOrNone(int32_t index, int32_t count) {
+    return InTable(index, count) ? index : -1;
+}
+
+// The envelope's durations by the number SetEnvelope takes: 0 Attack, 1 Cont, 2 Ende.
+using EnvelopeField = int32_t TEnvelope::*;
+constexpr EnvelopeField kEnvelopeFields[] = {
+    &TEnvelope::Attack,
+    &TEnvelope::Cont,
+    &TEnvelope::Ende,
+};
+constexpr int32_t kEnvelopeFieldCount = static_cast<int32_t>(std::size(kEnvelopeFields));
+
+} // namespace
 
 void EditorModel::ShowPattern(int32_t item) {
     // The pick is always recorded, even out of range, while only a valid item becomes the shown
     // pattern.
     sel_.PatternItem = item;
-    if (item >= 0 && item < doc_.Song.PatternCount()) {
-        const bool other = item != sel_.Pattern;
-        // The note selection belongs to the shown pattern, so it is cleared, and kViewNewPattern
-        // sent, only when the pattern changes.
-        if (other) {
-            sel_.Notes.clear();
-        }
-        sel_.Pattern = item;
-        view_.Refresh(kViewPattern | (other ? uint32_t{kViewNewPattern} : 0u));
+    if (!InTable(item, doc_.Song.PatternCount())) {
+        return;
     }
+    uint32_t parts = kViewPattern;
+    // The note selection belongs to the shown pattern, so it is cleared, and kViewNewPattern
+    // sent, only when the pattern changes.
+    if (item != sel_.Pattern) {
+        sel_.Notes.clear();
+        parts |= kViewNewPattern;
+    }
+    sel_.Pattern = item;
+    view_.Refresh(parts);
 }
 
 void EditorModel::BeginPatternGesture() {
@@ -73,7 +100,7 @@
 void EditorModel::TogglePatternInTrack(int32_t n) {
     focus_ = EditFocus::Track;
     const TTrackPattern* track = ActiveTrack();
-    if (!track || n < 0 || n >= doc_.Song.PatternCount()) {
+    if (!track || !InTable(n, doc_.Song.PatternCount())) {
         return;
     }
     const int32_t k = FindPatternIndex(*track, n);
@@ -91,28 +118,28 @@
 void EditorModel::SetPlayListTrack(int32_t item) {
     sel_.TrackItem = item;
     const int32_t row = sel_.PlayListRow;
-    if (row >= 0 && row < doc_.Song.TrackIndexCount()) {
-        // Only a different value records a step, keyed by row; the shown track follows the item
-        // either way, or -1 when it is negative or there are no tracks.
+    if (InTable(row, doc_.Song.TrackIndexCount())) {
+        // Only a different value records a step, keyed by row. The entry takes the item as it is,
+        // also one that names no track.
         if (doc_.Song.TracksIndex[row] != item) {
             BeforeChange(ChangeKind::PlayListEntry, row);
             doc_.Song.TracksIndex.EditAt(row) = item;
             SongChanged(kViewPlayList);
         }
-        sel_.Track = item >= 0 && doc_.Song.TrackCount() > 0 ? item : -1;
+        // The shown track follows the item whether or not the entry changed, by the rule of
+        // SelectPlayListRow: an item that names no track shows none.
+        sel_.Track = IndexOrNone(item, doc_.Song.TrackCount());
     }
     view_.Refresh(kViewTrack);
 }
 
 void EditorModel::SelectPlayListRow(int32_t row) {
     const TTrack& song = doc_.Song;
-    sel_.PlayListRow = row >= 0 && row < song.TrackIndexCount() ? row : -1;
+    sel_.PlayListRow = IndexOrNone(row, song.TrackIndexCount());
+    const int32_t entry = sel_.PlayListRow >= 0 ? song.TracksIndex[sel_.PlayListRow] : -1;
     // An entry that names no item of the combo box (a track number at or above the count, or
     // -1 from a typed text) leaves it without a selection and no track shown.
-    int32_t item = sel_.PlayListRow >= 0 ? song.TracksIndex[sel_.PlayListRow] : -1;
-    if (item < 0 || item >= song.TrackCount()) {
-        item = -1;
-    }
+    const int32_t item = IndexOrNone(entry, song.TrackCount());
     sel_.TrackItem = item;
     sel_.Track = item;
     PutBackCounts();
@@ -121,26 +148,27 @@
 
 void EditorModel::SetEnvelope(int field, int32_t value) {
     const TEnvelope* env = EditedEnv();
-    // Field 0 is Attack, 1 Cont and 2 Ende; other fields and negative values are ignored.
-    if (!env || field < 0 || field > 2 || value < 0) {
+    // Fields that kEnvelopeFields does not hold and negative values are ignored.
+    if (!env || !InTable(field, kEnvelopeFieldCount) || value < 0) {
         return;
     }
-    const int32_t now = field == 0 ? env->Attack : field == 1 ? env->Cont : env->Ende;
-    if (now != value) {
-        // Each field of each instrument has its own undo key: instrument 2, field 1 gives 7.
-        BeforeChange(ChangeKind::Envelope, int64_t{sel_.Instrument} * 3 + field);
-        TEnvelope& edited = doc_.Song.Instrument.EditAt(sel_.Instrument).Env;
-        (field == 0 ? edited.Attack : field == 1 ? edited.Cont : edited.Ende) = value;
-        SongChanged(0);
+    const EnvelopeField duration = kEnvelopeFields[field];
+    // The value it already has records no undo step.
+    if (env->*duration == value) {
+        return;
     }
+    // Each field of each instrument has its own undo key: instrument 2, field 1 gives 7.
+    BeforeChange(ChangeKind::Envelope, int64_t{sel_.Instrument} * kEnvelopeFieldCount + field);
+    // Written through EditAt, not env: the array may now be shared with the undo step.
+    doc_.Song.Instrument.EditAt(sel_.Instrument).Env.*duration = value;
+    SongChanged(0);
 }
 
 void EditorModel::ClearPattern() {
     // The pattern picked in the Pattern box, which may differ from the one shown.
     const int32_t item = sel_.PatternItem;
     // An empty or out-of-range pattern records no undo step.
-    if (item < 0 || item >= doc_.Song.PatternCount() ||
-        doc_.Song.Patterns[item].PointsCount() == 0) {
+    if (!InTable(item, doc_.Song.PatternCount()) || doc_.Song.Patterns[item].PointsCount() == 0) {
         return;
     }
     BeforeChange(ChangeKind::Edit);
